The month grid's size and line-drawing code writes the number of columns and rows as bare 7s and 6s, although the grid's dimensions already have names. The line positions also repeat the cell layout arithmetic by hand. State the dimensions by name and keep one source for the cell positions, so that the lines cannot drift from the cells. The picture must stay pixel for pixel the same.

columnWidth() and rowHeight() both subtract two borders and "6 * kGridLineWidth", then divide by 7. In one function the 7 means columns, in the other it means rows, and the 6 is one less than that count. The drawing code in paintEvent repeats the same literals in gridW, gridH and the bound of its loop. The loop just above it already uses kGridColumns for the cells, so the same function names the count in one place and spells it out in another.

The second weakness is the position formula. A line is placed at kBorderWidth + i * (cw + kGridLineWidth) - kGridLineWidth, which is the start of cell i minus one line. cellRect exists to say where a cell starts, so paintEvent keeps a second copy of the layout. One loop index i also serves as both a column and a row, which works only because both counts happen to be 7. I want the dimensions taken from kGridColumns and kGridRows, and the line positions taken from cellRect. Merely swapping the literals for constants would leave the duplicated formula in place. The shared loop therefore becomes one loop over columns and one over rows, each with its own bound.

At a width of 282, columnWidth() gives (282 - 2 - 6) / 7 = 39 today. The present gridW is 7 * 39 + 6 = 279, and the first vertical line sits at 1 + 40 - 1 = 40. With the named counts the width is still 39. The last column then starts at 1 + 6 * 40 = 241, so its left edge plus its width minus the border is 279 again. Column 1 starts at 41, which puts its line at 40. This relies on cellRect offsetting each cell by the border plus index times cell-and-line step, which still has to be checked before I lean on it.

The degenerate size needs care. At a width of 1 the division gives -1, which is clamped to 0, and the present code still draws lines over a gridW of 6. I take the extent from the last cell's left edge plus its width, which gives 7 + 0 - 1 = 6. Uniting the first and last cell rectangles would look neater, but QRect treats a rectangle with zero width and zero height as null and ignores it in a union, so a tiny widget would be drawn differently. QRect::right() is also a poor fit, because it is one less than left plus width.

The vertical and horizontal lines use the same colour, so drawing all vertical lines before the horizontal ones leaves the crossings as they are. The existing tests already expect a columnWidth() of 39 and a rowHeight() of 17 for one size, and 20 and 10 for a smaller one, and those values must hold. A useful extra check would render the widget and compare the pixel just before a cell's left edge with the palette's Mid colour, and do the same just above a cell's top edge.

@@ -81,11 +81,17 @@
     updating_ = false;
 }
 
-// Seven cells share the width left after two borders and six grid lines; the remainder stays as a
-// gap at the right, and a negative result is clamped to 0.
-int TRxCalendarEx::columnWidth() const { return std::max(0, (width() - 2 * kBorderWidth - 6 * kGridLineWidth) / 7); }
-
-int TRxCalendarEx::rowHeight() const { return std::max(0, (height() - 2 * kBorderWidth - 6 * kGridLineWidth) / 7); }
+// The columns share the width left after two borders and the grid lines between them; the remainder
+// stays as a gap at the right, and a negative result is clamped to 0.
+int TRxCalendarEx::columnWidth() const {
+    const int lines = (kGridColumns - 1) * kGridLineWidth;
+    return std::max(0, (width() - 2 * kBorderWidth - lines) / kGridColumns);
+}
+
+int TRxCalendarEx::rowHeight() const {
+    const int lines = (kGridRows - 1) * kGridLineWidth;
+    return std::max(0, (height() - 2 * kBorderWidth - lines) / kGridRows);
+}
 
 QRect TRxCalendarEx::cellRect(int row, int column) const {
     const int w = columnWidth();
@@ -140,18 +146,19 @@
         for (int column = 0; column < kGridColumns; ++column) drawCell(p, row, column);
 
     // Grid lines between all cells.
-    const int cw = columnWidth();
-    const int rh = rowHeight();
     // The lines span the cells only, not the leftover pixels at the right or bottom.
-    const int gridW = 7 * cw + 6 * kGridLineWidth;
-    const int gridH = 7 * rh + 6 * kGridLineWidth;
+    const QRect last = cellRect(kGridRows - 1, kGridColumns - 1);
+    const int gridW = last.left() + last.width() - kBorderWidth;
+    const int gridH = last.top() + last.height() - kBorderWidth;
     const QColor line = pal.color(QPalette::Mid);
-    for (int i = 1; i < 7; ++i) {
-        // Line i lies just before cell i, at border + i * (cw + line) - line.
-        p.fillRect(kBorderWidth + i * (cw + kGridLineWidth) - kGridLineWidth, kBorderWidth, kGridLineWidth, gridH,
-                   line);
-        p.fillRect(kBorderWidth, kBorderWidth + i * (rh + kGridLineWidth) - kGridLineWidth, gridW, kGridLineWidth,
-                   line);
+    // Each line lies just before the column or row it is drawn for.
+    for (int column = 1; column < kGridColumns; ++column) {
+        const int x = cellRect(0, column).left() - kGridLineWidth;
+        p.fillRect(x, kBorderWidth, kGridLineWidth, gridH, line);
+    }
+    for (int row = 1; row < kGridRows; ++row) {
+        const int y = cellRect(row, 0).top() - kGridLineWidth;
+        p.fillRect(kBorderWidth, y, gridW, kGridLineWidth, line);
     }
 
     // Thin single-line border.
